The helicopter's pilot is described as wearing headphones, yet the picture shows only a bare-eared face in a navy cap. Give him a visible headset: headphones worn over the cap and a small microphone near his mouth. It should be readable at the picture's small size and leave his eye and smile uncovered, so that he looks like a pilot rather than just a passenger.

The comment above the pilot promises "a navy cap and headphones", but between the face and the reflection over the glass nothing draws them. The face is a skin-coloured `ovalo` centred on `cara`, at (89, 29.5), followed by the body, the cap, one eye and the smile. The comment therefore describes a detail that the picture lacks. I would rather draw the headphones than drop the words, because a headset is what tells a pilot from anyone else in a cap.

I put the drawing in its own function, `auriculares`, which takes the painter and the centre of the face. The headset needs two paths and several pens, and `cabina` already draws the shell, the window and the pilot in one body. Passing `cara` keeps the headset attached to the head if the pilot is ever moved, just as the face and smile are placed relative to it. The parts hang from one derived point, `oreja`, which is `cara` shifted by -3 and +1, so (86, 30.5). The eye and the smile both sit right of the centre, so the pilot looks to the right and a single cup on the left side is enough.

At this size contrast matters more than detail, since the finished image is only 120 by 60. A plain `metal` line could sink into the navy cap, so the band is a dark stroke 2.0 wide with a lighter one 1.1 wide on top. The cup uses `fuselaje`, which stands out against both skin and navy and ties the headset to the machine. The boom goes down before the cup, so that its upper end is hidden under the cup.

The positions have to respect what is already on the face. The cup spans x from 84.2 to 87.8, while the eye is centred at x 91.4 with a radius of 0.8, so they stay well apart. The microphone is centred at (88.2, 33.5) and reaches x 89.0, whereas the box of the smile starts at 89.5. As an example, the point (86, 30.5) shows skin colour today and falls on the pale coral centre of the cup afterwards. The point (88.2, 33.5) is plain chin today and becomes `tinta`.

I call the function right after the smile, while the clip to `ventana` is still active, so nothing can spill onto the cabin, and the reflection is still painted over the pilot. The reflection sets its own pen and draws a line, which uses no brush, so the painter state left by the headset does no harm. The picture is saved as a BMP, so the stored file has to be generated again for the headset to appear. A check could compare the colours at those two points and confirm that the centre of the eye is still dark.

@@ -73,6 +73,40 @@
     p.drawLine(QPointF(55, 54.3), QPointF(96, 54.3));
 }
 
+// The pilot's headset, placed from the centre of his face. He looks to the
+// right, so only the cup on the near ear is seen.
+void auriculares(QPainter &p, const QPointF &cara)
+{
+    const QPointF oreja(cara.x() - 3, cara.y() + 1);
+
+    // Band over the cap: a light stroke on a darker one, to stand out on navy.
+    QPainterPath diadema;
+    diadema.moveTo(oreja.x(), oreja.y() - 1.5);
+    diadema.cubicTo(oreja.x() - 0.6, cara.y() - 5, cara.x() - 2, cara.y() - 6.8, cara.x() + 0.5, cara.y() - 6.8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(sombra(metal, 0.45), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(diadema);
+    p.setPen(QPen(luz(metal, 0.4), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(diadema);
+
+    // Microphone on its boom, ending just short of the smile.
+    const QPointF micro(oreja.x() + 2.2, oreja.y() + 3);
+    QPainterPath brazo;
+    brazo.moveTo(oreja.x(), oreja.y() + 2);
+    brazo.quadTo(QPointF(oreja.x() + 0.4, oreja.y() + 3.2), micro);
+    p.setPen(QPen(tinta, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(brazo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawEllipse(micro, 0.8, 0.7);
+
+    // Ear cup, over the ends of the band and the boom.
+    ovalo(p, QRectF(oreja.x() - 1.8, oreja.y() - 2.3, 3.6, 4.6), fuselaje, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(luz(fuselaje, 0.5));
+    p.drawEllipse(oreja, 0.8, 1.2);
+}
+
 void cabina(QPainter &p)
 {
     // Round cabin, bulging to the front (right).
@@ -107,7 +141,7 @@
 
     p.save();
     p.setClipPath(ventana);
-    // Pilot: a round face with a navy cap and headphones.
+    // Pilot: a round face with a navy cap, headphones and a microphone.
     const QPointF cara(89, 29.5);
     ovalo(p, QRectF(cara.x() - 5, cara.y() - 5, 10, 10), QColor(255, 214, 186), 0.8);
     pieza(p, QRectF(cara.x() - 7, cara.y() + 5, 14, 8), 3, marino, 0.8);
@@ -125,6 +159,7 @@
     p.setPen(QPen(tinta, 0.7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(cara.x() + 0.5, cara.y() + 1.5, 4, 3), 200 * 16, 140 * 16);
+    auriculares(p, cara);
     // Reflection over the glass.
     p.setPen(QPen(QColor(255, 255, 255, 140), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(96, 20), QPointF(101, 29));
